When a check in the SearchMemo tests fails, the output is hard to read. A start fails with only its bare offset as context, an occurrence appears as raw bytes, and nothing tells what the memo held at that moment. Where one test checks the memo at two stages, the same offset can appear in both, so the output does not say which stage failed. Failures of known and nextKnownStart checks should state the memo's contents in readable form, known failures also the expected and actual answers, and two-stage tests the stage. What is checked must stay the same.

The tests put most of their checks through expectKnown, which asks the memo about each row's start and compares clearUntil and next. The only context it adds is SCOPED_TRACE(row.from), so a failure carries a bare number. The failing line that GoogleTest reports is also always inside the helper, because that is where the EXPECT_EQ calls stand. The name of the running test is the only hint about which calling code is involved.

The comparison of next is the worst part. Occurrence is a plain struct with an offset, a patternIndex and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Take the row that starts at 4999 and expects the occurrence at 5000 with pattern 1. If the memo answered pattern 0 instead, the present output would be two byte dumps under the trace 4999, and the reader would have to decode the struct layout to find the wrong field.

With the new trace, the same failure reads "expected: clear until 5000, then pattern 1 at 5000" and "answered: clear until 5000, then pattern 0 at 5000". Both halves of the answer stand together, which matters because clearUntil and next describe one stretch and are easier to judge side by side. The EXPECT_EQ calls stay as they are, so what passes and what fails does not change.

The second gap is that a wrong answer usually comes from wrong stored ranges, and the output says nothing about them. For a class that joins ranges, the useful question is whether the ranges failed to join or whether the lookup went wrong afterwards. I can answer it from the outside: known(key, 0) covers a range that begins at 0, and nextKnownStart leads from each start to the next one. Walking those two calls yields the list of stretches for a key without touching the class.

For the memo with [0, 100) and [300, 400) learnt, where the second stretch is closed by an occurrence at 400, the listing has two entries. The first is "from 0: clear until 100, no occurrence known" and the second is "from 300: clear until 400, then pattern 0 at 400". Once the gap is filled, a healthy memo gives one entry from 0 that is clear until 400. If joining broke, the leftover entries would show where.

That walk depends on the code under test, so it must not make a failure worse. If nextKnownStart ever returned the offset it was given, or a smaller one, a naive loop would never end and a plain failure would become a hanging test. I therefore stop as soon as the next start is not greater than the current one, and the text says so. The loop also ends at UINT64_MAX, which is the value for no further range. A memo with no stretch gives "nothing known" and not an empty listing.

The third gap concerns stages. After forgetBefore(101) the tests expect a start of 250 to be clear until 300, and after forgetBefore(300) they expect 250 to be unknown. Both checks trace as 250 today. If the second call wrongly kept the range, the reader would have to infer the stage from the expected value. A SCOPED_TRACE at the calling side names the stage and also reports the line in the test itself. The first trace needs its own block, since otherwise it would still be active during the second stage.

I do the same around the filling of the gap. The starts there differ between the two calls, so the stage can be worked out, but naming it saves that step. I considered passing a stage text to expectKnown as a parameter. That would force a label on calls whose test has just one stage, where the test name already says enough, so a trace at the places that need it is the smaller change.

I also considered a PrintTo overload for Occurrence. GoogleTest finds it through argument-dependent lookup, so it would have to live in the namespace of SearchMemo and not in the anonymous namespace of the tests. Another test that defined its own could then clash with it. A local function that builds a string avoids this, and it can describe clearUntil and next together, which a printer for Occurrence alone could not do.

The direct nextKnownStart checks get the same listing as a streamed message, which is evaluated only when the check fails. This helps most where UINT64_MAX is expected, because a stray start then appears next to the stretch it belongs to. The traces in expectKnown are built on passing runs too, but the memos here hold a handful of ranges, so the cost is negligible. Keys go through PrintToString, so a key with unprintable bytes would still come out escaped. No new test is needed, as the existing checks already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace brightfold::test {
@@ -25,13 +26,46 @@
     std::optional<Occurrence> next;
 };
 
+// Spells out an answer of known(); GoogleTest by itself prints an Occurrence as raw bytes.
+std::string describeKnown(uint64_t clearUntil, const std::optional<Occurrence>& next)
+{
+    auto text = "clear until " + std::to_string(clearUntil);
+    if (!next)
+        return text + ", no occurrence known";
+    return text + ", then pattern " + std::to_string(next->patternIndex) + " at " + std::to_string(next->offset);
+}
+
+// Lists the stretches the memo knows for a key, as its public answers tell them. The walk stops if
+// nextKnownStart does not move forward, so that a broken memo fails its check and does not hang.
+std::string describeMemo(const SearchMemo& memo, const std::string& key = kKey)
+{
+    auto text = "memo for " + ::testing::PrintToString(key) + ":";
+    bool empty = true;
+    uint64_t from = 0;
+    while (from != UINT64_MAX) {
+        auto known = memo.known(key, from);
+        if (known.clearUntil != from || known.next) {
+            text += "\n  from " + std::to_string(from) + ": " + describeKnown(known.clearUntil, known.next);
+            empty = false;
+        }
+        auto next = memo.nextKnownStart(key, from);
+        if (next <= from)
+            return text + "\n  nextKnownStart does not move past " + std::to_string(from);
+        from = next;
+    }
+    return empty ? text + " nothing known" : text;
+}
+
 // Checks each row's start against its expected clear end and occurrence, under kKey unless another
-// key is given.
+// key is given. A failure shows the whole memo and both answers in words.
 void expectKnown(const SearchMemo& memo, const std::vector<Expected>& rows, const std::string& key = kKey)
 {
+    SCOPED_TRACE(describeMemo(memo, key));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.from);
         auto known = memo.known(key, row.from);
+        SCOPED_TRACE("known from " + std::to_string(row.from)
+            + "\n  expected: " + describeKnown(row.clearUntil, row.next)
+            + "\n  answered: " + describeKnown(known.clearUntil, known.next));
         EXPECT_EQ(known.clearUntil, row.clearUntil);
         EXPECT_EQ(known.next, row.next);
     }
@@ -42,7 +76,7 @@
     SearchMemo memo;
     expectKnown(memo, { { 0, 0, std::nullopt }, { 12345, 12345, std::nullopt } });
     // UINT64_MAX means no remembered range begins after the offset.
-    EXPECT_EQ(memo.nextKnownStart(kKey, 0), UINT64_MAX);
+    EXPECT_EQ(memo.nextKnownStart(kKey, 0), UINT64_MAX) << describeMemo(memo);
 }
 
 TEST(SearchMemoTest, ASearchThatStoppedAtAnOccurrenceAnswersEveryStartBeforeIt)
@@ -58,9 +92,9 @@
         { 5000, 5000, Occurrence { 5000, 1 } },    // the occurrence itself
         { 5001, 5001, std::nullopt },              // past it: unknown
     });
-    EXPECT_EQ(memo.nextKnownStart(kKey, 0), 100u);
+    EXPECT_EQ(memo.nextKnownStart(kKey, 0), 100u) << describeMemo(memo);
     // A range begins at 100 itself, not after it, so none is found.
-    EXPECT_EQ(memo.nextKnownStart(kKey, 100), UINT64_MAX);
+    EXPECT_EQ(memo.nextKnownStart(kKey, 100), UINT64_MAX) << describeMemo(memo);
 }
 
 TEST(SearchMemoTest, ClearRangesThatTouchAreFollowedToTheOccurrenceThatClosesThem)
@@ -70,12 +104,16 @@
     memo.learn(kKey, 300, 400, Occurrence { 400, 0 });
     // Before the gap is filled, a start in the first range sees only its end, 100, and no
     // occurrence.
-    expectKnown(memo, { { 50, 100, std::nullopt }, { 100, 100, std::nullopt } });
+    {
+        SCOPED_TRACE("before the gap is filled");
+        expectKnown(memo, { { 50, 100, std::nullopt }, { 100, 100, std::nullopt } });
+    }
     // Filling the gap joins the three into one answer.
     memo.learn(kKey, 100, 300, std::nullopt);
+    SCOPED_TRACE("after the gap is filled");
     expectKnown(memo, { { 0, 400, Occurrence { 400, 0 } }, { 250, 400, Occurrence { 400, 0 } } });
     // The three facts are now one range from 0, so no range starts after 0.
-    EXPECT_EQ(memo.nextKnownStart(kKey, 0), UINT64_MAX);
+    EXPECT_EQ(memo.nextKnownStart(kKey, 0), UINT64_MAX) << describeMemo(memo);
 }
 
 TEST(SearchMemoTest, OverlappingFactsJoin)
@@ -112,8 +150,12 @@
     // Drops the range ending at 100 with its occurrence; a range goes once its end is at or before
     // the cut, as forgetBefore(300) then shows.
     memo.forgetBefore(101);
-    expectKnown(memo, { { 50, 50, std::nullopt }, { 250, 300, std::nullopt } });
+    {
+        SCOPED_TRACE("after forgetBefore(101)");
+        expectKnown(memo, { { 50, 50, std::nullopt }, { 250, 300, std::nullopt } });
+    }
     memo.forgetBefore(300);
+    SCOPED_TRACE("after forgetBefore(300)");
     expectKnown(memo, { { 250, 250, std::nullopt } });
 }
 
